Copy Color puts only the first selected contour's color on the clipboard, and Paste Color refuses a text of several colors, so a color scheme has to be moved one contour at a time. Copying should take the colors of the whole selection, a line each. Pasting should hand out such a list from the top of the selection, starting over when it runs out, or fill downward from a single selected row. A list with a line that is no color changes nothing. Pasting and recoloring from a table must also keep contours whose level occurs twice; today they can vanish.

`CopyColor` reads `m_List.FirstSelected()` and writes that one color to the clipboard. The command is enabled for any number of selected rows, so with five rows selected, the other four colors are silently left out. Nothing tells the user that only the topmost row was copied.

`PasteColor` has the matching limit. It trims the clipboard text, gives all of it to `ParseColor`, and shows the error when that returns nothing. A text such as "#ff0000" followed by "#0000ff" on the next line is not one color, so it is refused. Even if it were accepted, the lambda passed to `Recolor` captures a single color and ignores its only argument, the level, so every row would still get the same value.

Take two selected rows, the upper one red and the lower one blue. At present the clipboard gets "#ff0000" only. With the new lines it gets "#ff0000", a line end, and "#0000ff". For one selected row the text is the same as today, because the separator is written only between two colors.

For reading, I try `ParseColor` on the whole trimmed text first, so every text that is accepted today still gives one color, and that color still goes to all selected rows. Only if that fails do I split the text at carriage returns and line feeds. Each piece is trimmed, and blank pieces are passed over. This makes "\r\n" work without a special case, since the empty piece between the two characters is just another blank line.

A line that is not a color makes the whole result empty, and an empty result leads to the existing error message. I prefer this to taking the good lines and dropping the bad one, because a dropped line would shift every later color up by one row without a word. A blank line does not have that problem to the same degree, since it carries nothing that the user could have meant as a color.

Then the number of colors has to be matched to the number of rows. With several rows selected, the colors go to them from the top and start over when they run out: red and blue on three rows give red, blue, red. If there are more colors than selected rows, the extra colors are not used, because the user has said exactly which rows to change.

A single selected row is different. Using only the first of several colors there would make a copied scheme awkward to apply, so I treat the row as a starting point, as spreadsheets do, and fill downward. The count is cut to the rows that exist: with five contours and row 3 selected, four colors change rows 3 and 4 only. The filled rows are selected afterwards, which shows the user how far the paste went. When there is only one color, the selection is used as it is.

`Recolor` has to know which color belongs to which row, so its callback needs the position within `rows` as well as the level. `Recolor` is a private member template whose declaration leaves the callback's type open, so I can change what it is called with and leave the class declaration alone. The paste callback uses the position and ignores the level, and the color table callback does the opposite.

There is a second reason to rework `Recolor`. It writes each row with `list.Set`, and `Set` is meant for definitions whose level may change. If another definition has the same level, `Set` returns -1 and the definition at the index is gone. Lists taken over from a file or a color table can hold a level twice, because loading and generating keep the order of their source whatever the levels are.

Consider definitions at levels 10, 20 and 20, with row 0 selected and "red" on the clipboard. Row 0 is definition 2. The present loop copies it, sets the color and calls `Set(2, changed)`, which finds the other 20 and leaves two contours instead of three. The return value is not looked at, so the user only sees a row disappear. With several rows selected it gets worse for a sequence of colors, because `DefinitionOfRow` counts from the end of a list that has become shorter, and the next color lands on another contour.

`Replace` fits better, since it puts definitions in place in the order given and whatever their levels. I do not want to call it once per row, because it probably has to check the order of the list each time, and that would be slow with a great many rows. Instead I copy the definitions from the lowest changed one to the highest, set the colors in that copy, and put the copy back with one `Replace`. Definitions in between that are not selected go back unchanged. In the example, the range is definition 2 alone, and all three contours remain.

This relies on `rows` being in ascending order and not empty, because its last element gives the lowest definition and its first element the highest. `SelectedRows` returns rows from the top, and the generated ranges ascend too. Pasting requires a selection, and recoloring from a table requires at least one contour, so there is always a row. I state the requirement in a comment at `Recolor`. Everything still happens inside one `Make`, so one undo takes back a whole paste.

`RecolorFromTable` already builds the list of all rows with `resize` and `std::iota` when nothing is selected, and filling downward needs the same thing from a different start. I move this into one small helper that both use. The set of rows and the selection that is put back stay as they are there; only the way the colors are written changes.

Tests should pin down the text copied for one and for two selected rows, and a round trip that copies two colors and pastes them onto two other rows. They should also cover three rows with two colors, one row with more colors than there are rows below it, a list with "\r\n" and a blank line, and a list with one bad line, which must show the error and leave the contours alone. For the duplicate level, both pasting and recoloring from a table should leave the number of contours unchanged, and a single undo should bring back all the old colors.

@@ -10,7 +10,11 @@
 #include <marlin/resources/texts.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace MARLINSUITE::detail {
 
@@ -44,6 +48,27 @@
                                      {CONTROL_RANGE, MESSAGE::MENU_RANGE},
                                      {CONTROL_COLOR_TABLE, MESSAGE::MENU_COLOR_TABLE}};
 
+// So many rows from the first one on, downward.
+std::vector<int> RowsFrom(int first, int count) {
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// The rows that so many colors are pasted to, from the top. These are the selected ones, except
+// that several colors fill the list downward from a single selected row, as in a spreadsheet.
+std::vector<int> RowsToPaste(const ContourList& list, std::size_t numColors) {
+    std::vector<int> selected = list.SelectedRows();
+    if (selected.size() != 1 || numColors < 2) {
+        return selected;
+    }
+    const int first = selected.front();
+    // Colors that would go past the last row are left out. With 5 rows and row 3 selected, 4
+    // colors fill rows 3 and 4.
+    const auto available = static_cast<std::size_t>(list.Definitions().NumContours() - first);
+    return RowsFrom(first, static_cast<int>(std::min(numColors, available)));
+}
+
 // The color of the last entry at or below the level.
 unsigned long ColorAt(const ColorTable& table, double level) {
     int entry = table.NumEntries() - 1;
@@ -54,6 +79,43 @@
         --entry;
     }
     return entry < 0 ? table.BelowColor() : table.EntryColor(entry);
+}
+
+// The colors of rows as ReadColors takes them: a line each, without a line end after the last.
+std::string ColorLines(const ContourList& list, const std::vector<int>& rows) {
+    std::string lines;
+    for (const int row : rows) {
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += ColorText(RGBColor(list.At(row).Color));
+    }
+    return lines;
+}
+
+// The colors that a text holds, in their order: one that is the whole text, or else one for each
+// line that is not blank. Empty as soon as one of these lines is no color, since leaving it out
+// would give the colors after it to the wrong rows.
+std::vector<RGBColor> ReadColors(std::string_view text) {
+    if (const auto whole = ParseColor(text)) {
+        return {*whole};
+    }
+    std::vector<RGBColor> colors;
+    while (!text.empty()) {
+        // A line end of two characters, "\r\n", gives a blank line more, which is passed over.
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const CString line = CString(text.substr(0, end)).Trim();
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.IsEmpty()) {
+            continue;
+        }
+        const auto color = ParseColor(line.View());
+        if (!color) {
+            return {};
+        }
+        colors.push_back(*color);
+    }
+    return colors;
 }
 
 }  // namespace
@@ -197,20 +259,32 @@
 }
 
 void ContourCommands::CopyColor() const {
-    const RGBColor color(m_List.At(m_List.FirstSelected()).Color);
-    WindowSystem::Current().SetClipboardText(CString(ColorText(color)));
-}
-
+    const std::string lines = ColorLines(m_List, m_List.SelectedRows());
+    WindowSystem::Current().SetClipboardText(CString(lines));
+}
+
+// Gives each row the color that colorOf returns for its place among the rows, counted from 0, and
+// its level. There has to be a row, and the rows have to be in order from the top.
 template <typename ColorOf>
 void ContourCommands::Recolor(const std::vector<int>& rows, const ColorOf& colorOf) {
-    // All rows change within one Make, so a single undo brings every color back. Rows are turned
-    // into definition indexes because the list is kept in index order.
+    // The last row shows the lowest definition. All from there to the highest one are copied, also
+    // those between them that keep their colors.
+    const int first = m_List.DefinitionOfRow(rows.back());
+    const int last = m_List.DefinitionOfRow(rows.front());
+    std::vector<ContourList::ContourDefInfo> recolored;
+    recolored.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int index = first; index <= last; ++index) {
+        recolored.push_back(m_List.Definitions()[index]);
+    }
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        const int index = m_List.DefinitionOfRow(rows[place]);
+        ContourList::ContourDefInfo& changed = recolored[static_cast<std::size_t>(index - first)];
+        changed.Color = colorOf(place, changed.Level);
+    }
+    // All rows change within one Make, so a single undo brings every color back. Replace keeps
+    // each definition in its place, where Set would drop one whose level is in the list twice.
     m_List.Edited.Make([&](ContourDefinitionList& list) {
-        for (const int row : rows) {
-            ContourList::ContourDefInfo changed = list[m_List.DefinitionOfRow(row)];
-            changed.Color = colorOf(changed.Level);
-            list.Set(m_List.DefinitionOfRow(row), changed);
-        }
+        list.Replace(first, static_cast<int>(recolored.size()), recolored);
         return true;
     });
     m_List.Refill();
@@ -218,15 +292,20 @@
 
 void ContourCommands::PasteColor() {
     const CString text = WindowSystem::Current().ClipboardText().Trim();
-    const auto color = ParseColor(text.View());
-    // The error message is followed by the color forms that ParseColor accepts.
-    if (!color) {
+    const std::vector<RGBColor> colors = ReadColors(text.View());
+    // The error message is followed by the color forms that ParseColor accepts, which are those of
+    // each line too.
+    if (colors.empty()) {
         ShowError(m_Editor, CString(Message(MESSAGE::NO_COLOR_IN_CLIPBOARD)) + CString(ColorForms));
         return;
     }
-    const std::vector<int> rows = m_List.SelectedRows();
-    Recolor(rows, [&color](double) { return static_cast<unsigned long>(*color); });
-    // Rows are selected again after Recolor refills the list.
+    const std::vector<int> rows = RowsToPaste(m_List, colors.size());
+    // The colors start over when there are more rows. Red and blue on three rows give red, blue
+    // and red, and a single color goes to every row.
+    Recolor(rows, [&colors](std::size_t place, double) {
+        return static_cast<unsigned long>(colors[place % colors.size()]);
+    });
+    // Rows are selected after Recolor refills the list, with those that were filled downward.
     m_List.SelectRows(rows);
 }
 
@@ -241,14 +320,11 @@
         return;
     }
     const std::vector<int> selected = m_List.SelectedRows();
-    std::vector<int> rows = selected;
     // With nothing selected, every row is recolored, 0 to the count minus 1. The selection that is
     // put back afterwards then stays empty.
-    if (rows.empty()) {
-        rows.resize(static_cast<std::size_t>(m_List.Definitions().NumContours()));
-        std::iota(rows.begin(), rows.end(), 0);
-    }
-    Recolor(rows, [&table](double level) { return ColorAt(table, level); });
+    const std::vector<int> rows =
+        selected.empty() ? RowsFrom(0, m_List.Definitions().NumContours()) : selected;
+    Recolor(rows, [&table](std::size_t, double level) { return ColorAt(table, level); });
     m_List.SelectRows(selected);
 }
 
